When a word is typed three times in a row, as in "ha ha ha", the repeated pair qualifies for a trigram one use too early, because the current use is counted as evidence for itself. Repeated words should need the same earlier evidence as any other pair, so chance repetitions stay out of the trigram table.

In learnObservation, addToList first raises the count of w in the list of p1. Only afterwards does the condition read the count of p1 in the list of p2 and require it to be above 1. Usually these are different entries, so the order does not matter. When word, prev1 and prev2 all normalise to the same word, w, p1 and p2 are one id. The entry just raised is then the very entry being tested, and the observation helps to satisfy its own condition.

Take "ha ha ha" typed once into an empty model with weight 1. The second "ha" leaves the pair at 1. On the third, the present code raises it to 2, tests 2 > 1 and enters the trigram branch. If the test comes first, it sees 1 > 1, which is false, and the pair still ends at 2. A fourth "ha" then finds 2 and qualifies. With weight 2 the present behaviour is worse: a single observation of "ha" after "ha" and "ha" lifts an absent pair straight to 2 and qualifies at once. Read beforehand, the count is 0.

I prefer to evaluate the whole condition before addToList and keep the answer in a local. Raising the threshold for identical words would need a special case, and subtracting weight afterwards would be wrong once the count has saturated. The prev2 lookup still happens after prev1 is interned, so it finds the same ids as now. The threshold, the bigram update and the handling of an empty or unlearnable prev2 also stay the same. p2 now gets an initial value, because it is declared ahead of a condition that may stop before the lookup sets it.

This matters beyond table size, since the word suggester treats a learned trigram count of 2 as meaningful, and one short run of a repeated word reaches that too soon. A test should pin learnedTrigramCount for "ha" at 0 after three uses and at 1 after four, and should include the weight 2 case. A phrase of three different words should give the same counts as before. The overview comment should also say that the pair's count has to come from earlier uses.

@@ -12,7 +12,7 @@
 
 // Counts which words follow which in typed text and predicts the next word from those counts.
 // learnObservation gives each normalised word an id, raises its own count, then its count after
-// one previous word and, for a pair seen often enough, after two. Ids index words, unigramCounts
+// one previous word and, for a pair counted twice before, after two. Ids index words, unigramCounts
 // and bigramLists alike, and successor lists stay sorted by id, so renumbering must update all of
 // them. When a table outgrows its cap or weeks have passed, scaleCounts shrinks counts, drops
 // unused words and rebuilds the totals. predictFromLearned blends the lists with words the caller
@@ -334,12 +334,16 @@
 
   if (!prev1.empty() && isLearnableWord(prev1)) {
     const uint32_t p1 = internWord(m, normalizeLearnedWord(prev1));
+    uint32_t p2 = 0;
+    // prev2 is looked up but not added. The pair must have a count of at least 2 in prev2's list
+    // before a trigram is stored, which keeps chance pairs from filling the table. The count is
+    // read before this observation is added to prev1's list: when all three words are the same,
+    // as in "ha ha ha", the entry raised below is the one tested here.
+    const bool pairKnown = !prev2.empty() && isLearnableWord(prev2) &&
+                           lookupId(m, normalizeLearnedWord(prev2), p2) &&
+                           countIn(m.bigramLists[p2], p1) > 1;
     if (addToList(m.bigramLists[p1], w, weight)) ++m.bigramEntries;
-    uint32_t p2;
-    // prev2 is looked up but not added. The pair must have a count of at least 2 in prev2's list
-    // before a trigram is stored, which keeps chance pairs from filling the table.
-    if (!prev2.empty() && isLearnableWord(prev2) && lookupId(m, normalizeLearnedWord(prev2), p2) &&
-        countIn(m.bigramLists[p2], p1) > 1) {
+    if (pairKnown) {
       const uint64_t key = pairKey(p2, p1);
       auto it = m.trigramIndex.find(key);
       if (it == m.trigramIndex.end()) {
